Both the first page of a print job and every later page draw the page furniture and then restore the body font and colours as two separate steps. Make starting a page a single step, so the two cannot drift apart. Printed output must stay the same.

A page is made ready for its rows in two places: once for page 1, right after `BeginDrawing()` succeeds, and once after each `NextPage()`. Both places call `DrawFurniture` and then `UseBodyText`. The order matters, because `DrawFurniture` leaves the banner font selected, with white on black pending. If a caller left out the second call, the rows would be drawn in the wrong font. Later lines would probably also wrap wrongly, since wrapping measures with the surface's current font. Nothing in the present code ties the two calls together.

I replace `UseBodyText` with `StartPage`, which takes the job, the page number and `fullHeader`, draws the furniture, and then selects `job.fonts.body`, black foreground and white background. `UseBodyText` has no purpose of its own once the pair is joined, so keeping it as a separate helper would only leave the half-step available. I leave `NextPage()` outside, because opening the job already starts the first page, and a `NextPage()` inside `StartPage` would put an extra page in front of it. The choice of `fullHeader` also stays with the caller: page 1 always gets the full header, while later pages follow the header placement.

The calls on the surface do not change. For page 1, the present code runs `DrawFurniture(surface, job, 1, true)` and then the three body settings, and `StartPage(surface, job, 1, true)` does the same in the same order. For page 2 without the full header, `DrawFurniture` receives 2 and false in both versions, again followed by the body font, black and white. The progress report and the increment of `pageNumber` still come before `NextPage()`.

The first call must stay ahead of the wrap limit calculation, which probably depends on the body font being selected, so I keep it at the same point. A useful test records the surface calls of a job of at least two pages, once with each header placement, and checks that the body font and colours are selected after the furniture and before the first row of each page.

@@ -20,8 +20,12 @@
   return fonts;
 }
 
-void UseBodyText(DrawingSurface& surface, const JobFonts& fonts) {
-  surface.UseFont(fonts.body);
+// Makes the surface's current page ready for rows: its furniture first, then the body font and
+// colours, which the furniture leaves changed and which wrapping and drawing the rows rely on.
+// Moving on to the page is the caller's part, as opening the job already starts the first one.
+void StartPage(DrawingSurface& surface, const JobContext& job, qint32 pageNumber, bool fullHeader) {
+  DrawFurniture(surface, job, pageNumber, fullHeader);
+  surface.UseFont(job.fonts.body);
   surface.SetForeground(kBlack);
   surface.SetBackground(kWhite);
 }
@@ -58,8 +62,7 @@
         if (progress) progress({pageNumber, wrapper.NextLine() - 1, wrapper.LastLine()});
         ++pageNumber;
         surface.NextPage();
-        DrawFurniture(surface, job, pageNumber, fullHeader);
-        UseBodyText(surface, job.fonts);
+        StartPage(surface, job, pageNumber, fullHeader);
       }
     }
   }
@@ -91,8 +94,7 @@
   job.clock = request.clock;
 
   if (surface.BeginDrawing()) {
-    DrawFurniture(surface, job, 1, true);
-    UseBodyText(surface, job.fonts);
+    StartPage(surface, job, 1, true);
 
     const LineRange range = DetermineLineRange(request.selection, static_cast<int>(request.source.lines.size()));
     const int wrapLimit =
